The page store tests pass even if a stored shape comes back with the wrong outline width, a check box in the wrong place, or a row link with the wrong left edge or width. These values decide what is drawn and clicked, so the tests should check them.

The comparisons pass over several stored values. For a ShapeItem, expectSame checks the rectangle, the kind, the pen colour and the brush, but not penWidthMm. For a CheckBoxItem it checks only the checked flag, so the box's rect can be anything. The row link test says in its own comment that only the top and height of each region are compared. A page store that lost one of these values would still satisfy the checks.

The omissions matter because each value has a visible effect. PageModel.h gives penWidthMm a default of 0.25 and defines 0 as no outline. A decoder that failed to set the width would therefore draw a border around a shape that should have none. A link region has to be right horizontally too, since linkAt must return -1 when the point is on no row. For example, a shape stored with width 0 that comes back with 0.25 passes today, but the new checks reject it. A link expected at left 10 that comes back at left 0, with the same top and height, also passes now and will fail on its left edge.

I extend the existing comparisons instead of writing separate tests, because the pages already make the round trip and only the assertions are too narrow. The check box can use the near helper that the other rectangles use. For links I keep separate EXPECT_NEAR calls, as the present code does, because a failure then shows which measure is off and by how much. The link index in the message tells which row it was.

Tolerances need some care, since a coordinate need not survive bit for bit. I keep 1e-4 mm for regions and allow 1e-6 for the outline width. Zero needs a stricter rule, because a tiny nonzero width falls within 1e-6 yet no longer means no outline. I therefore also require both widths to agree on being exactly zero. The encoder probably writes all these fields already, so I expect the sharper checks to hold without touching the store. The comment about comparing only top and height has to change with the code.

@@ -71,6 +71,10 @@
             const auto &t2 = std::get<ShapeItem>(b.items[i]);
             EXPECT_TRUE(near(s->rect, t2.rect));
             EXPECT_EQ(s->kind, t2.kind);
+            EXPECT_NEAR(s->penWidthMm, t2.penWidthMm, 1e-6);
+            // Zero means no outline, so it must come back as exactly zero and not as a very thin
+            // pen, which the tolerance above would let through.
+            EXPECT_EQ(s->penWidthMm == 0, t2.penWidthMm == 0);
             EXPECT_EQ(s->penColor, t2.penColor);
             EXPECT_EQ(s->brushColor.isValid(), t2.brushColor.isValid());
             if (s->brushColor.isValid()) {
@@ -83,7 +87,9 @@
             // only if the stored item still shares the logo passed in.
             EXPECT_EQ(im->image.cacheKey(), jm.image.cacheKey());   // the same picture, not a copy
         } else if (const auto *c = std::get_if<CheckBoxItem>(&a.items[i])) {
-            EXPECT_EQ(c->checked, std::get<CheckBoxItem>(b.items[i]).checked);
+            const auto &d = std::get<CheckBoxItem>(b.items[i]);
+            EXPECT_TRUE(near(c->rect, d.rect));
+            EXPECT_EQ(c->checked, d.checked);
         }
     }
 }
@@ -177,9 +183,14 @@
             expectSame(got, want);
             ASSERT_EQ(got.links.size(), want.links.size());
             for (size_t i = 0; i < want.links.size(); ++i) {
-                // Only the top and height of each link region are compared.
-                EXPECT_NEAR(got.links[i].rect.top(), want.links[i].rect.top(), 1e-4);
-                EXPECT_NEAR(got.links[i].rect.height(), want.links[i].rect.height(), 1e-4);
+                // The whole region is compared: linkAt needs the left edge and the width as well,
+                // or a point beside the row would open it.
+                const QRectF &gotRect = got.links[i].rect;
+                const QRectF &wantRect = want.links[i].rect;
+                EXPECT_NEAR(gotRect.left(), wantRect.left(), 1e-4) << i;
+                EXPECT_NEAR(gotRect.top(), wantRect.top(), 1e-4) << i;
+                EXPECT_NEAR(gotRect.width(), wantRect.width(), 1e-4) << i;
+                EXPECT_NEAR(gotRect.height(), wantRect.height(), 1e-4) << i;
                 ASSERT_EQ(got.links[i].keys.size(), want.links[i].keys.size());
                 for (size_t k = 0; k < want.links[i].keys.size(); ++k) {
                     EXPECT_EQ(got.links[i].keys[k].kind(), want.links[i].keys[k].kind()) << k;
